When a router or the target host answers our echo request with an ICMP error such as "host unreachable" or "time to live exceeded", the ping's result only says that no echo reply came within the time limit. An operator cannot tell a silent machine from a broken route or a firewall that rejects the traffic. The text of a timed-out ping should also say who reported the delivery problem and what it was. The status stays a time-out, the full time limit still applies, and an echo reply that arrives in time still counts as success.

A failed ping to a miner gives the operator very little to act on today. When the timer expires, `ping` returns `PingStatus::timeout` with "no echo reply from ... within ...", and that sentence is the same for a machine that is switched off, a subnet with no route and a firewall that rejects the traffic. In the last two cases the network often says exactly what is wrong by sending an ICMP error back to this host.

That information is lost in two places. `ensure_socket` installs an `IcmpFilter` whose mask is `~(1U << ECHO_REPLY)`, which is 0xFFFFFFFE, so the kernel delivers echo replies and blocks the other types that the mask covers. Even if an error message did get through, `dispatch` returns as soon as `msg[0] != ECHO_REPLY`. Both places have to change, because widening the filter alone would only make the reader wake up to discard more packets.

Three ICMP types say that a packet was not delivered: destination unreachable (3), time exceeded (11) and parameter problem (12). I admit those three alongside echo replies. The new mask leaves bits 0, 3, 11 and 12 clear, which makes it 0xFFFFE7F6. Our own echo requests on loopback have type 8 and redirects have type 5, so both remain blocked. The result of the `setsockopt` call for the filter is not checked, so `dispatch` must still test the type itself and ignore anything unexpected.

An ICMP error does not carry our identifier and sequence number in its own header. It has an 8-byte header, followed by a quote of the packet that caused it: the IPv4 header and at least the first 8 bytes after it. For an echo request those 8 bytes are the ICMP header, so the quote holds the type, the identifier and the sequence number. That is enough to find the entry in `waiters`, provided that I parse a second IPv4 header inside the message.

The present header checks in `dispatch` are written inline for the outer packet. I need the same checks for the quoted one, so I move them into a small function, `parse_ipv4`, which takes the minimum number of bytes that must follow the header. The outer call asks for `HEADER_SIZE + 8`, the same bound as now, and the quoted call asks for `HEADER_SIZE`. The lookup by identifier and sequence number is also common to both paths, so it becomes `find_waiter`. The checks on an echo reply remain what they are: code 0, valid checksum, matching identifier, known sequence number, matching token and matching source address.

The source address needs different treatment for an error. A reply must come from `w.target`, but an error usually comes from a router on the way, so comparing its sender with the target would reject most of the useful messages. Instead, I compare the destination address in the quoted header with the target, and keep the sender as the reporter. The quoted packet must also be ICMP and an echo request, because the host may receive errors about its UDP or other traffic as well.

The token is the strongest match, but it lies after the echo header, and a router is allowed to quote only 8 bytes of the original payload. Requiring the token would silently drop those short quotes. I therefore compare the token only when the quote is long enough to contain it. With a short quote, the random identifier, the sequence number and the destination still have to agree, and a wrong match could only affect an explanatory text.

The main design question is whether such an error should end the ping at once. It is tempting, since waiting out the limit after "host unreachable" looks wasteful. However, an unreachable message is a hint and not a proof: a route may be changing, and an echo reply may still arrive within the limit. Ending early would also turn some time-outs into a different outcome, and callers may treat the two differently. I only record the error and leave the timer running, so the status and the waiting time do not depend on what a router says.

I also decide where the text is built. The reader only stores the type, the code and the reporter's address in the `Waiter`, and `ping` turns them into words after the timer has expired. This keeps string building out of the reader, and a ping that succeeds after an error never pays for a text that nobody reads. If two errors arrive for one request, the later one replaces the earlier one, which is acceptable for a single explanation.

Take a ping to 10.0.5.7 with a limit of 3000 ms, where the router 10.0.0.1 answers with type 3, code 1 and the shortest quote. The received packet has 20 + 8 + 20 + 8 = 56 bytes. Under the present lines the filter blocks it, and `dispatch` would return at the type check anyway, so the text is "no echo reply from 10.0.5.7 within 3 s". Under the new lines the message has 36 bytes, the quoted part has 28, and `parse_ipv4` accepts it with 8 bytes of payload. The token check is skipped, the error is stored, and the text becomes "no echo reply from 10.0.5.7 within 3 s; 10.0.0.1 reported: host unreachable (ICMP type 3, code 1)".

If a router quotes the whole request instead, the quoted payload is `HEADER_SIZE + PAYLOAD_SIZE`, that is 64 bytes, and the token must match too. If the echo reply arrives after the error but before the limit, `replied` is true. The result is then a reply with an empty error, because `ping` tests `waiter.replied` first. If no error arrives at all, the time-out text is exactly what it is today.

For the wording I translate the common unreachable codes and fall back to "destination unreachable" for the rest. The numeric type and code always follow in brackets, so an unusual code is not hidden behind the general phrase. The original sentence stays at the front, so a caller that searches for it still finds it.

There is a cost: the socket now also receives delivery errors caused by other programs on the host, and they take some space in the receive buffer. The code asks for a buffer of 1 << 20 bytes, and each foreign error is dropped after a checksum and a few comparisons, so I consider this acceptable. The comment above the filter says that unreachables are filtered out, which would become false, so it has to be rewritten.

The existing tests ping loopback addresses, and those paths should behave as before. A new test could capture an echo request on loopback and send back a crafted type 3 message that quotes it, which probably needs the same privileges as the pinger. It should pin down that the status is still `timeout`, that the text names the reporter and the reason, and that a later valid reply still wins. A quote with a foreign identifier or a different destination should leave the text unchanged, and so should a long quote with a wrong token.

@@ -28,6 +28,12 @@
 
 constexpr std::uint8_t ECHO_REPLY = 0;
 constexpr std::uint8_t ECHO_REQUEST = 8;
+// The ICMP types that report an undelivered packet; they quote the start of that packet.
+constexpr std::uint8_t DESTINATION_UNREACHABLE = 3;
+constexpr std::uint8_t TIME_EXCEEDED = 11;
+constexpr std::uint8_t PARAMETER_PROBLEM = 12;
+constexpr std::uint8_t PROTOCOL_ICMP = 1;  // the protocol field of an IPv4 header
+constexpr std::size_t IPV4_HEADER_SIZE = 20;  // without options
 constexpr std::size_t HEADER_SIZE = 8;
 constexpr std::size_t PAYLOAD_SIZE = 56;  // the customary size; the first 8 bytes carry the token
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;  // room for a burst of replies to hundreds of pings
@@ -55,6 +61,8 @@
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+std::uint32_t get32(const unsigned char* p) { return (std::uint32_t(get16(p)) << 16) | get16(p + 2); }
+
 void put64(unsigned char* p, std::uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
@@ -62,6 +70,62 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// What the pinger needs to know of an IPv4 packet, received or quoted in an ICMP error.
+struct Ipv4View {
+    std::uint8_t protocol;
+    asio::ip::address_v4 destination;
+    const unsigned char* payload;
+    std::size_t payload_size;
+};
+
+// Nullopt unless the bytes are an IPv4 header followed by at least `min_payload` bytes.
+std::optional<Ipv4View> parse_ipv4(const unsigned char* data, std::size_t n, std::size_t min_payload) {
+    if (n < IPV4_HEADER_SIZE || (data[0] >> 4) != 4) return std::nullopt;
+    const std::size_t ihl = std::size_t(data[0] & 0x0f) * 4;
+    if (ihl < IPV4_HEADER_SIZE || n < ihl + min_payload) return std::nullopt;
+    return Ipv4View{data[9], asio::ip::address_v4(get32(data + 16)), data + ihl, n - ihl};
+}
+
+// An ICMP error that a router or the target sent back for one of our echo requests.
+struct DeliveryError {
+    std::uint8_t type;
+    std::uint8_t code;
+    asio::ip::address_v4 reporter;
+};
+
+bool is_delivery_error(std::uint8_t type) {
+    return type == DESTINATION_UNREACHABLE || type == TIME_EXCEEDED || type == PARAMETER_PROBLEM;
+}
+
+const char* unreachable_text(std::uint8_t code) {
+    switch (code) {
+        case 0: return "network unreachable";
+        case 1: return "host unreachable";
+        case 2: return "protocol unreachable";
+        case 3: return "port unreachable";
+        case 4: return "fragmentation needed";
+        case 6: return "network unknown";
+        case 7: return "host unknown";
+        case 9: return "network administratively prohibited";
+        case 10: return "host administratively prohibited";
+        case 13: return "communication administratively prohibited";
+        default: return "destination unreachable";
+    }
+}
+
+std::string delivery_error_text(const DeliveryError& e) {
+    std::ostringstream out;
+    out << e.reporter.to_string() << " reported: ";
+    if (e.type == DESTINATION_UNREACHABLE)
+        out << unreachable_text(e.code);
+    else if (e.type == TIME_EXCEEDED)
+        out << (e.code == 0 ? "time to live exceeded" : "fragment reassembly time exceeded");
+    else
+        out << "parameter problem";
+    out << " (ICMP type " << int(e.type) << ", code " << int(e.code) << ")";
+    return out.str();
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration d) {
@@ -77,6 +141,7 @@
     std::uint64_t token;
     asio::steady_timer timer;  // expires at the time limit; cancelled when the reply arrives
     bool replied = false;
+    std::optional<DeliveryError> delivery_error;  // only explains a time-out; a reply may still come
 };
 
 }  // namespace
@@ -101,9 +166,10 @@
             return PingResult{PingStatus::error, "cannot open a raw ICMP socket: " + ec.message()};
         }
         const int fd = s->native_handle();
-        // Only echo replies are of interest; the kernel filters the rest (our own requests on
-        // loopback, unreachables, ...) before they take buffer space.
-        const IcmpFilter filter{~(1U << ECHO_REPLY)};
+        // Only echo replies and delivery errors are of interest; the kernel filters the rest (our
+        // own requests on loopback, redirects, ...) before they take buffer space.
+        const IcmpFilter filter{~((1U << ECHO_REPLY) | (1U << DESTINATION_UNREACHABLE) |
+                                  (1U << TIME_EXCEEDED) | (1U << PARAMETER_PROBLEM))};
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER_OPTION, &filter, sizeof filter);
         // A big buffer keeps replies of a large burst from being dropped before the reader runs;
         // the forced form needs privileges the raw socket already required.
@@ -149,20 +215,42 @@
     }
 
     void dispatch(const unsigned char* data, std::size_t n, const asio::ip::address& from) {
-        if (n < 20 || (data[0] >> 4) != 4) return;
-        const std::size_t ihl = std::size_t(data[0] & 0x0f) * 4;
-        if (ihl < 20 || n < ihl + HEADER_SIZE + 8) return;
-        const unsigned char* msg = data + ihl;
-        const std::size_t size = n - ihl;
-        if (msg[0] != ECHO_REPLY || msg[1] != 0) return;
-        if (checksum(msg, size) != 0) return;
-        if (get16(msg + 4) != identifier) return;
-        auto it = waiters.find(get16(msg + 6));
-        if (it == waiters.end()) return;
-        Waiter& w = *it->second;
-        if (get64(msg + HEADER_SIZE) != w.token || !from.is_v4() || from.to_v4() != w.target) return;
-        w.replied = true;
-        w.timer.cancel();
+        const auto packet = parse_ipv4(data, n, HEADER_SIZE + 8);
+        if (!packet || !from.is_v4()) return;
+        const unsigned char* msg = packet->payload;
+        if (checksum(msg, packet->payload_size) != 0) return;
+        if (msg[0] == ECHO_REPLY && msg[1] == 0)
+            take_reply(msg, from.to_v4());
+        else if (is_delivery_error(msg[0]))
+            take_delivery_error(msg, packet->payload_size, from.to_v4());
+    }
+
+    // The ping an echo header belongs to, be it a reply's or that of a quoted request.
+    Waiter* find_waiter(const unsigned char* echo) {
+        if (get16(echo + 4) != identifier) return nullptr;
+        auto it = waiters.find(get16(echo + 6));
+        return it == waiters.end() ? nullptr : it->second;
+    }
+
+    // Notes the error for the ping whose request it quotes. The ping goes on waiting: such a
+    // report is a hint, and a reply may still arrive within the time limit.
+    void take_delivery_error(const unsigned char* msg, std::size_t size, const asio::ip::address_v4& from) {
+        const auto quoted = parse_ipv4(msg + HEADER_SIZE, size - HEADER_SIZE, HEADER_SIZE);
+        if (!quoted || quoted->protocol != PROTOCOL_ICMP) return;
+        const unsigned char* request = quoted->payload;
+        if (request[0] != ECHO_REQUEST || request[1] != 0) return;
+        Waiter* w = find_waiter(request);
+        if (!w || quoted->destination != w->target) return;
+        // A router may quote no more than the echo header; the token is checked when it is there.
+        if (quoted->payload_size >= HEADER_SIZE + 8 && get64(request + HEADER_SIZE) != w->token) return;
+        w->delivery_error = DeliveryError{msg[0], msg[1], from};
+    }
+
+    void take_reply(const unsigned char* msg, const asio::ip::address_v4& from) {
+        Waiter* w = find_waiter(msg);
+        if (!w || get64(msg + HEADER_SIZE) != w->token || from != w->target) return;
+        w->replied = true;
+        w->timer.cancel();
     }
 
     asio::any_io_executor executor;
@@ -219,7 +307,11 @@
 
     auto [wait_ec] = co_await waiter.timer.async_wait(use_tuple);
     if (waiter.replied) co_return PingResult{PingStatus::reply, {}};
-    if (!wait_ec) co_return PingResult{PingStatus::timeout, "no echo reply from " + ip + " within " + seconds_text(timeout)};
+    if (!wait_ec) {
+        std::string error = "no echo reply from " + ip + " within " + seconds_text(timeout);
+        if (waiter.delivery_error) error += "; " + delivery_error_text(*waiter.delivery_error);
+        co_return PingResult{PingStatus::timeout, std::move(error)};
+    }
     // The timer was cancelled without a reply: the awaiting coroutine itself was cancelled.
     throw boost::system::system_error(wait_ec);
 }
